The rule that compares the collision and visual shapes of left and right bodies gives misleading findings. Where a body has more than 24 solids, correct ones listed in another order on the other side are reported. Where several solids are left over, the finding compares the first of each side, which may have nothing to do with each other. A solid of the right size that is only turned wrongly is said to be of a different size. Solids should be matched in any order on large bodies too, without quadratic cost, and the one finding should name likely counterparts and their actual difference.

I start with what `match` does today. It walks over the solids of the first body and tries the solid of the same index on the second. If that one does not agree, it searches all the others, but only while `second.size() <= few`, where `few` is 24. On a larger body the search starts at `second.size()`, so a solid that is out of order goes straight into `rest`, even if its exact reflection stands one place further on.

A concrete case is a body with 30 collision spheres of one radius at 30 clearly separate places, where the other side lists the correct reflections in reverse order. No index agrees with itself, because 30 is even and the order has no middle element. Under the present lines all 30 remain on both sides, and `compare` reports the two front spheres as not being placed as reflections. The description is right and the finding is wrong. With 24 spheres the same layout passes in silence.

The limit clearly exists to avoid comparing every solid with every other one, so I do not want to simply raise it or drop it. Sorting along one coordinate would not help either, because shapes on a flat plate can share that coordinate. A hash grid over the centers suits the problem better: two solids can only agree if their centers lie within the point tolerance, so only neighbouring cells need to be looked at.

The grid needs one frame for both sides. `missOfPoints` gives the vector from a point of the second link to the reflection of a point of the first, in root axes. If I pass zero as the second point and turn the result back with `_second.transpose()`, I get the center where the second link should have its solid, in that link's own frame. A copied part is expected at `one.center` unchanged, in the same frame. One grid over the second body's centers therefore serves both questions, and `agree` still makes the final decision.

The cell edge is twice the tolerance, so the 27 cells around an expected center cover every candidate, with room for rounding. A tolerance of zero would make the edge zero, so the edge has a floor of 1e-6 m. I keep the cell numbers as doubles holding whole numbers rather than as integers, because converting a very distant center to an integer could overflow, which is undefined behaviour.

A grid alone does not bound the cost when many solids of different sizes share one place. I therefore keep the number 24, but with another meaning: it limits how many candidates one search tries. A body with at most 24 solids can never reach that limit, so nothing that is found there today is lost. A larger body with more than 24 differing solids at a single place may still miss a counterpart that is out of order, but today such a body gets no search at all.

I also split the matching into two passes. Today an early solid that is out of order can take a partner that belongs to a later solid of the same index. Take two equal solids A, A on the first body and B, A on the second. The first A takes the second body's A, the second A is left over, and the hint then points to the line of the wrong one. Matching all equal indices first leaves the first A over, which is the one that stands against B. It also means that bodies whose order already agrees never build a grid.

The second problem is in `compare`. When both sides have solids left, it takes `first.front()` and `second.front()`. Suppose the first body has a displaced box and then a displaced sphere, while the second lists its sphere and then its box. The present lines compare the box with the sphere, `haveOneSize` is false because the types differ, and the message claims different sizes. Neither the claim nor the line in the hint helps the author.

I take the front of the shorter list instead and look through the longer one for its likeliest counterpart. A solid of the same type comes before any of another type, and within a type the least total miss wins, in spread and in place together; both are in metres, so they can be added. In the example the box is compared with the box, and the finding speaks of placement. Starting from the shorter list matters because a surplus solid in the longer one should not be forced into the comparison. Searching from one solid only also keeps this step linear.

The third problem is the word "sizes" itself. `haveOneSize` compares the spreads after they are turned into root axes, so it also fails when the size is right and the orientation is wrong. Take a box of 0.2 by 0.1 by 0.1 m on links aligned with the root, with the sides mirrored across y = 0. The left box has a yaw of 0.5 rad and the right one also has 0.5 instead of -0.5. The reflected off-diagonal entry is about -0.0032 m^2 and the other about 0.0032, which gives a miss of about 0.035 m. That is far more than I expect the tolerance to be, so the present finding says that two identical boxes differ in size.

To tell the two apart, each solid also carries the squares of its half lengths in its own axes, sorted. `haveOneSize` compares these with the same `missOfSpreads`, so for solids in the same axes the measure stays what it was. The two boxes above then miss by zero, and the finding goes to `Part::placement` instead of `Part::geometry`. A box whose side lengths are merely exchanged also counts as the same size, placed differently, which is a fair description. Solids of different types still count as different in size, so the wording for them stays.

This also helps where parts are copies. There the spreads are equal in the link frames but need not be in reflected axes, so a copied box that has only been displaced can be called different in size today. The sorted sizes do not depend on any frame. The likeliest counterpart is also chosen by the smaller of the reflected and the copied miss when copies are allowed.

What counts as agreement does not change: the same type, and spread and place each within the tolerance, either as a reflection or, where allowed, as a copy. I only express it through one small struct, so that `agree` and the choice of counterpart share the same two measurements. There is still at most one finding per call of `compare`, and the message texts stay. Findings can disappear on large bodies, and their place, line hint or wording can change when several solids are left over or one is turned.

Tests should pin down the 30 reversed spheres, which must give nothing, and the same body with one sphere displaced, which must give one finding at that sphere's placement. The swapped box and sphere should give a placement finding with the line of the matching solid, and the box with the wrong yaw should be reported at its placement. A box that is really longer must still be reported at its geometry. A body with many differing solids at one place is worth having too, to show that the cost stays bounded.

@@ -1,6 +1,11 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Core>
@@ -22,6 +27,7 @@
     ShapeConfig const* shape;
     Vector3d center;
     Matrix3d spread;  ///< m^2: the squares of the half lengths along its axes, which says what symmetries it has
+    Matrix3d size;  ///< m^2: the same in its own axes, the least first, however it is turned
 };
 
 Solid solidOf(ShapeConfig const& shape)
@@ -34,8 +40,11 @@
     } else if (geometry.type != GeometryType::sphere) {
         half[2] = static_cast<double>(geometry.length) / 2.0;
     }
+    Vector3d squares = half.cwiseAbs2();
     Matrix3d const rotation = rotationOf(fromTransform(poseOf(shape)));
-    return {&shape, vectorOf(shape.position), rotation * half.cwiseAbs2().asDiagonal() * rotation.transpose()};
+    Matrix3d const spread = rotation * squares.asDiagonal() * rotation.transpose();
+    std::sort(squares.data(), squares.data() + squares.size());
+    return {&shape, vectorOf(shape.position), spread, squares.asDiagonal()};
 }
 
 template <class Shape>
@@ -56,6 +65,89 @@
     double const greatest = std::max(one.cwiseAbs().maxCoeff(), other.cwiseAbs().maxCoeff());
     return greatest == 0.0 ? 0.0 : (one - other).cwiseAbs().maxCoeff() / (2.0 * std::sqrt(greatest));
 }
+
+bool areOfOneType(Solid const& one, Solid const& other)
+{
+    return one.shape->geometry.type == other.shape->geometry.type;
+}
+
+/// Those that have found their counterparts have no shape any more.
+void removeMatched(std::vector<Solid>& solids)
+{
+    solids.erase(
+        std::remove_if(solids.begin(), solids.end(), [](Solid const& solid) { return solid.shape == nullptr; }),
+        solids.end());
+}
+
+/// m, how far a solid is from what its counterpart asks for.
+struct Miss {
+    double ofSpread;  ///< in size or in how it is turned
+    double ofPlace;
+
+    bool isWithin(double tolerance) const { return ofSpread <= tolerance && ofPlace <= tolerance; }
+    double total() const { return ofSpread + ofPlace; }
+};
+
+/// Solids by the places of their centers, so that a body may have many.
+class SolidGrid {
+public:
+    /// Of those that have no counterpart yet.
+    SolidGrid(std::vector<Solid> const& solids, double tolerance) : _edge(std::max(2.0 * tolerance, leastEdge))
+    {
+        for (std::size_t i = 0; i < solids.size(); ++i) {
+            if (solids[i].shape != nullptr) {
+                _cells[cellOf(solids[i].center)].push_back(i);
+            }
+        }
+    }
+
+    /// Takes out one within the tolerance of the point whose index `fits`; none when there is no such solid.
+    template <class Fits>
+    std::size_t take(Vector3d const& point, Fits const& fits)
+    {
+        Cell const middle = cellOf(point);
+        std::size_t tried = 0;
+        for (int i = 0; i < 27; ++i) {
+            auto const found = _cells.find({middle[0] + i % 3 - 1, middle[1] + i / 3 % 3 - 1, middle[2] + i / 9 - 1});
+            if (found == _cells.end()) {
+                continue;
+            }
+            std::vector<std::size_t>& indices = found->second;
+            for (auto index = indices.begin(); index != indices.end() && tried < mostTried; ++index, ++tried) {
+                if (fits(*index)) {
+                    std::size_t const taken = *index;
+                    indices.erase(index);
+                    return taken;
+                }
+            }
+        }
+        return none;
+    }
+
+private:
+    static constexpr double leastEdge = 1e-6;  // m, for a tolerance of zero
+    static constexpr std::size_t mostTried = 24;  // many solids may share one place
+
+    using Cell = std::array<double, 3>;  ///< whole numbers; as integers those of far centers might overflow
+    struct CellHash {
+        std::size_t operator()(Cell const& cell) const
+        {
+            std::size_t hash = 0;
+            for (double const number : cell) {
+                hash = hash * 1000003U + std::hash<double>()(number);
+            }
+            return hash;
+        }
+    };
+
+    Cell cellOf(Vector3d const& point) const
+    {
+        return {std::floor(point[0] / _edge), std::floor(point[1] / _edge), std::floor(point[2] / _edge)};
+    }
+
+    double _edge;  ///< m, of a cell
+    std::unordered_map<Cell, std::vector<std::size_t>, CellHash> _cells;
+};
 
 /// The solids of a pair, matched one to one as far as they agree.
 class SolidMatcher {
@@ -64,38 +156,60 @@
         : _facts(facts),
           _pair(pair),
           _mayBeCopies(mayBeCopies),
+          _tolerance(pointTolerance(facts)),
           _reflection(reflectionOf(facts.sides.plane)),
           _first(rotationOf(facts.placeOf(pair.first).link)),
           _second(rotationOf(facts.placeOf(pair.second).link))
     {}
 
-    /// Takes out of both what agrees: in their order, and of few in any order.
+    /// Takes out of both what agrees: first in their order, then in any.
     void match(std::vector<Solid>& first, std::vector<Solid>& second) const
     {
-        constexpr std::size_t few = 24;
-        std::vector<Solid> rest;
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            bool const isInOrder = i < second.size() && second[i].shape != nullptr && agree(first[i], second[i]);
-            std::size_t j = isInOrder ? i : second.size() <= few ? 0 : second.size();
-            while (j < second.size() && (second[j].shape == nullptr || !agree(first[i], second[j]))) {
-                ++j;
-            }
-            if (j == second.size()) {
-                rest.push_back(first[i]);
-            } else {
-                second[j].shape = nullptr;
-            }
-        }
-        first = std::move(rest);
-        second.erase(
-            std::remove_if(second.begin(), second.end(), [](Solid const& solid) { return solid.shape == nullptr; }),
-            second.end());
-    }
-
+        for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+            if (agree(first[i], second[i])) {
+                first[i].shape = nullptr;
+                second[i].shape = nullptr;
+            }
+        }
+        removeMatched(first);
+        if (!first.empty()) {
+            SolidGrid grid(second, _tolerance);
+            for (Solid& one : first) {
+                std::size_t const counterpart = takeCounterpart(one, second, grid);
+                if (counterpart != none) {
+                    one.shape = nullptr;
+                    second[counterpart].shape = nullptr;
+                }
+            }
+            removeMatched(first);
+        }
+        removeMatched(second);
+    }
+
+    /// Of what is left of both, neither being empty: the front of the shorter list and what is most like it in the
+    /// other, in the order of the arguments.
+    std::pair<Solid const*, Solid const*> likeliestPair(std::vector<Solid> const& first,
+                                                        std::vector<Solid> const& second) const
+    {
+        bool const isFirstShorter = first.size() <= second.size();
+        std::pair<Solid const*, Solid const*> likeliest(&first.front(), &second.front());
+        std::pair<bool, double> least = unlikenessOf(first.front(), second.front());
+        for (Solid const& candidate : isFirstShorter ? second : first) {
+            Solid const& one = isFirstShorter ? first.front() : candidate;
+            Solid const& other = isFirstShorter ? candidate : second.front();
+            std::pair<bool, double> const unlikeness = unlikenessOf(one, other);
+            if (unlikeness < least) {
+                least = unlikeness;
+                likeliest = {&one, &other};
+            }
+        }
+        return likeliest;
+    }
+
+    /// However the two are turned.
     bool haveOneSize(Solid const& one, Solid const& other) const
     {
-        return one.shape->geometry.type == other.shape->geometry.type &&
-               missOfSpreads(spreadOfFirst(one), spreadOfSecond(other)) <= pointTolerance(_facts);
+        return areOfOneType(one, other) && missOfSpreads(one.size, other.size) <= _tolerance;
     }
 
 private:
@@ -106,19 +220,44 @@
     }
     Matrix3d spreadOfSecond(Solid const& solid) const { return _second * solid.spread * _second.transpose(); }
 
+    Miss missOfReflection(Solid const& one, Solid const& other) const
+    {
+        return {missOfSpreads(spreadOfFirst(one), spreadOfSecond(other)),
+                missOfPoints(_facts, _pair, one.center, other.center).norm()};
+    }
+    static Miss missOfCopy(Solid const& one, Solid const& other)
+    {
+        return {missOfSpreads(one.spread, other.spread), (one.center - other.center).norm()};
+    }
+
     bool agree(Solid const& one, Solid const& other) const
     {
-        double const tolerance = pointTolerance(_facts);
-        if (haveOneSize(one, other) && missOfPoints(_facts, _pair, one.center, other.center).norm() <= tolerance) {
-            return true;
-        }
-        return _mayBeCopies && one.shape->geometry.type == other.shape->geometry.type &&
-               missOfSpreads(one.spread, other.spread) <= tolerance && (one.center - other.center).norm() <= tolerance;
+        return areOfOneType(one, other) && (missOfReflection(one, other).isWithin(_tolerance) ||
+                                            (_mayBeCopies && missOfCopy(one, other).isWithin(_tolerance)));
+    }
+
+    /// Whether the types differ, which counts most, and by how much the rest does (m).
+    std::pair<bool, double> unlikenessOf(Solid const& one, Solid const& other) const
+    {
+        double const reflected = missOfReflection(one, other).total();
+        double const miss = _mayBeCopies ? std::min(reflected, missOfCopy(one, other).total()) : reflected;
+        return {!areOfOneType(one, other), miss};
+    }
+
+    /// The index of one of the second body that agrees, which leaves the grid; none without one.
+    std::size_t takeCounterpart(Solid const& one, std::vector<Solid> const& second, SolidGrid& grid) const
+    {
+        auto const agrees = [&](std::size_t index) { return agree(one, second[index]); };
+        // where the reflection has its center, in the link frame of the second
+        Vector3d const center = _second.transpose() * missOfPoints(_facts, _pair, one.center, Vector3d::Zero());
+        std::size_t const reflected = grid.take(center, agrees);
+        return reflected == none && _mayBeCopies ? grid.take(one.center, agrees) : reflected;
     }
 
     Facts const& _facts;
     JointPair const& _pair;
     bool _mayBeCopies;
+    double _tolerance;  ///< m
     Matrix3d _reflection;
     Matrix3d _first;  ///< of the links, in the root frame
     Matrix3d _second;
@@ -144,8 +283,8 @@
             bool const isOfFirst = second.empty();
             reportLone(*(isOfFirst ? first : second).front().shape, isOfFirst ? pair.second : pair.first, kind);
         } else {
-            bool const haveOneSize = matcher.haveOneSize(first.front(), second.front());
-            reportDifferent(pair, *first.front().shape, *second.front().shape, haveOneSize, kind);
+            auto const [one, other] = matcher.likeliestPair(first, second);
+            reportDifferent(pair, *one->shape, *other->shape, matcher.haveOneSize(*one, *other), kind);
         }
     }
 
@@ -224,6 +363,7 @@
 
 }  // namespace
 
+/// Of each pair at most one finding for its collisions and one for its visuals, whatever the order of the shapes.
 void findShapesNotMirrored(Facts const& facts, Report const& report)
 {
     ShapeComparison const comparison(facts, report);
